Simplify how a curation review reaches its recorded end. Today `run_curation_review` writes the row itself from three separate places: a failed check, an empty evidence text and the result of the rounds. Each spells out the state, message, outputs and usage in its own way. `review_end` also rebuilds the "covered" object for every kind of result. That makes it easy for a later way of ending to be recorded differently or not at all. Deciding how a review ends should be separate from recording it, with one recording step per review. States, messages, outputs, usage and log lines must stay as they are.

`run_curation_review` mixes two jobs. It decides how the review ends, and it also records that end by calling `finish_curation_run`. The recording happens in three places: inside the `fail` lambda, in the branch for an empty evidence text, and after `review_end` has turned the rounds' result into a `ReviewEnd`. Only the last of these uses the struct that exists to hold the four values. The other two pass them as loose arguments, including explicit `Json::object()` values for what they do not have.

The cause is that `ReviewEnd` arrives too late in the flow. It describes the ends that come out of the rounds, while the earlier ends bypass it. The early returns are written as `return fail(...)` in a function that returns `void`, so the compiler cannot tell a return that records the end from one that does not. A bare `return;` added among the checks would compile and leave the row claimed, although a claimed review is meant to end through `finish_curation_run` every time.

I want the body to return a `ReviewEnd` and leave the store's row alone. I call that function `conduct_review`, and `run_curation_review` shrinks to calling it and passing the four members to `finish_curation_run`. Once the return type is `ReviewEnd`, a path that forgets to say how the review ended no longer compiles as a bare return. The public signature stays the same, so the runner's call with the context, the claimed review and the clock still works unchanged.

An alternative is to keep the `void` function and add an overload of `finish_curation_run` that takes a `ReviewEnd`. That would shorten the argument lists, but there would still be three recording sites and the early returns would still be unchecked. Another option is a scope guard that records on exit, but it would need mutable state set before each return, which is harder to follow than a returned value. Returning the value is the smallest shape that removes the repetition.

The `fail` lambda can stay, because the checks read well with it. It only has to build the value: state "failed", the message copied into a `std::string`, and the defaults for the rest. The copy matters, because the lambda takes a `std::string_view` and some callers pass text owned by a local result or by a temporary from `fmt::format`. Today that text only has to live until `finish_curation_run` returns. After the change the end outlives the function's locals, so it must own its message. The lambda also no longer needs to capture anything.

For those failed checks `outputs` needs a default of `Json::object()`, as `usage` already has. Without it a default-constructed `Json` would be null, and since `finish_curation_run` receives the outputs as JSON to store, the row would probably hold `null` where it holds an empty object today. The comment on `ReviewEnd` then has to mention both defaults, because it currently speaks of usage only.

Inside `review_end` there is a smaller repetition of the same kind. Each of the four returns builds its own object starting with "covered", although the covered evidence belongs to every end the rounds can give. I build `outputs` once at the top with that member and let the branches add to it: "touched", "feed" and "calls" for a finished review, "blocker" for a blocked one, and nothing for a cancelled or failed one. I add the members in the order in which they are written now, so the stored text should be the same even if `Json` keeps insertion order.

Two inputs show that results hold. If `agents` is null, the present code calls `finish_curation_run` from the lambda with "failed", "The agent store is not available." and two empty objects. Under the new code `fail` returns a `ReviewEnd` with that state and message and two defaulted empty objects, and the single call records the same four values. If the rounds return `RoundsBlocked` and `covered` is `{"messages":3}`, both versions give state "failed", the failure's message, and outputs holding that "covered" object and the "blocker".

The empty-evidence branch needs care because it is a success. It must keep the state "done", the message "Nothing new to review." and outputs with "covered", an empty "touched" and an empty "feed", with no "calls" member. I therefore return that object directly and do not route it through `review_end`, which would add a count. The order of the last step also stays: `run_chatgpt_rounds` is an argument of `review_end`, so the rounds are over before the recorded calls are read.

A test should pin down the stored row for one end of each origin: a failed check with outputs and usage both `{}`, an empty evidence text with its three members, and a blocked result that keeps both "covered" and "blocker". It is also worth checking that one review produces exactly one log line. The existing tests call `run_curation_review` with the same arguments and need no adjustment. `conduct_review` stays in an unnamed namespace, because only `run_curation_review` has a use for it.

@@ -101,12 +101,12 @@
   return {touched, feed};
 }
 
-// Holds the last four arguments of `finish_curation_run`. Ends that give no usage store an empty
-// object through the default.
+// How a review ends, as the last four arguments of `finish_curation_run`. Ends that give no outputs
+// or no usage store an empty object through the defaults.
 struct ReviewEnd {
   std::string state;
   std::string message;
-  Json outputs;
+  Json outputs = Json::object();
   Json usage = Json::object();
 };
 
@@ -115,25 +115,26 @@
 // anything else, so a new kind of result needs its own branch above it.
 ReviewEnd review_end(memory::MemoryStore& store, std::string_view run_id, const Json& covered,
                      const RoundsResult& result) {
+  Json outputs{{"covered", covered}};
   if (const auto* done = std::get_if<RoundsDone>(&result)) {
     std::string message = squash_text(done->text, kReviewMessageLimit);
     if (message.empty()) message = "Reviewed; nothing to save.";
     // Effects come from the recorded calls, not from what the curator says it did. The other ends
     // list no effects, even if calls had run before them.
     auto [touched, feed] = recorded_effects(store, run_id);
-    return {"done", std::move(message),
-            Json{{"covered", covered}, {"touched", std::move(touched)}, {"feed", std::move(feed)},
-                 {"calls", done->tool_calls}},
-            done->usage};
+    outputs["touched"] = std::move(touched);
+    outputs["feed"] = std::move(feed);
+    outputs["calls"] = done->tool_calls;
+    return {"done", std::move(message), std::move(outputs), done->usage};
   }
   if (std::holds_alternative<RoundsCanceled>(result)) {
-    return {"canceled", "Stopped before the review finished.", Json{{"covered", covered}}};
+    return {"canceled", "Stopped before the review finished.", std::move(outputs)};
   }
   if (const auto* blocked = std::get_if<RoundsBlocked>(&result)) {
-    return {"failed", blocked->failure.message,
-            Json{{"covered", covered}, {"blocker", provider_failure_to_json(blocked->failure)}}};
-  }
-  return {"failed", std::get<RoundsFailed>(result).message, Json{{"covered", covered}}};
+    outputs["blocker"] = provider_failure_to_json(blocked->failure);
+    return {"failed", blocked->failure.message, std::move(outputs)};
+  }
+  return {"failed", std::get<RoundsFailed>(result).message, std::move(outputs)};
 }
 
 }  // namespace
@@ -220,14 +221,17 @@
   return cancel;
 }
 
-// The checks go from the curator's Canvas to the ChatGPT connection and come before the evidence,
-// so a review that cannot run ends without a request to the model.
-void run_curation_review(const ChatRunnerContext& context, const curation::CurationRun& run, Clock& clock) {
-  auto& store = context.service->memory();
-  // Ends the run with empty outputs, without even "covered", as no evidence has been gathered yet
-  // when the checks fail.
-  const auto fail = [&](std::string_view message) {
-    finish_curation_run(context, run, "failed", message, Json::object(), Json::object());
+namespace {
+
+// Takes the review through its checks, evidence and rounds, and answers how it ends; recording that
+// end is left to the caller. The checks go from the curator's Canvas to the ChatGPT connection and
+// come before the evidence, so a review that cannot run ends without a request to the model.
+ReviewEnd conduct_review(const ChatRunnerContext& context, const curation::CurationRun& run, Clock& clock) {
+  auto& store = context.service->memory();
+  // A failed end with empty outputs, without even "covered", as no evidence has been gathered yet
+  // when the checks fail. It owns its message, which outlives the results the text comes from.
+  const auto fail = [](std::string_view message) {
+    return ReviewEnd{.state = "failed", .message = std::string(message)};
   };
   const auto& agents = context.service->agents;
   if (!agents) return fail("The agent store is not available.");
@@ -253,9 +257,8 @@
   // Ends as "done" rather than "failed", so the cursor still passes the span and the next review
   // does not go through it again.
   if (evidence->text.empty()) {
-    return finish_curation_run(context, run, "done", "Nothing new to review.",
-                               Json{{"covered", evidence->stats}, {"touched", Json::array()}, {"feed", Json::array()}},
-                               Json::object());
+    return {"done", "Nothing new to review.",
+            Json{{"covered", evidence->stats}, {"touched", Json::array()}, {"feed", Json::array()}}};
   }
 
   // "write" can be given outright because the access check above has already turned away
@@ -275,7 +278,14 @@
   auto stop = [&] { return poll_review_cancel(cancel, store, run.id); };
   // The rounds must be over before `review_end` reads the recorded calls, or its lists would be
   // incomplete.
-  auto end = review_end(store, run.id, evidence->stats, run_chatgpt_rounds(context, *sessions, request, stop, clock));
+  return review_end(store, run.id, evidence->stats, run_chatgpt_rounds(context, *sessions, request, stop, clock));
+}
+
+}  // namespace
+
+// The one place where a review that ran is recorded, whichever way it ended.
+void run_curation_review(const ChatRunnerContext& context, const curation::CurationRun& run, Clock& clock) {
+  const ReviewEnd end = conduct_review(context, run, clock);
   finish_curation_run(context, run, end.state, end.message, end.outputs, end.usage);
 }
 
